Opening or writing to a serial port can report success when the job has not worked. If the driver keeps a different rate or framing from the one requested, open still succeeds and the printer gets garbage. If the device disappears while the last bytes are draining, write still succeeds. Write can also return while the transmitter is still busy, on drivers that can report that. Each case should be an error or a longer wait, still bounded by the deadline. A refused setup should keep its "Invalid serial port" text but carry the system's error code when a system call failed. Devices that do not support the status queries must keep working.

The contract of SerialPort is short. `open` gives a port at the requested rate with 8 data bits, no parity and one stop bit, and `write` returns once the driver has sent the data on. The present code can return success in situations where neither statement holds, so a print job can be marked as done when the paper shows garbage or nothing at all.

The clearest case is in `waitUntilSent`. Its first test is `::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0`, and either half returns an empty, successful result. The second half is right, because an empty queue means the driver has passed the bytes on. The first half treats every failure of the query as an empty queue, whatever `errno` says.

Some failures do deserve that treatment. A driver that does not implement the query answers ENOTTY or EINVAL, and refusing the job for that would break devices that print correctly today. A device that has been unplugged is different: on Linux, requests on a hung-up terminal fail with EIO. The loop has to separate "I do not know this request" from "I can no longer do anything".

Take a job of 200 bytes that the driver accepts in one go, with the USB adapter pulled out while 120 of them are still queued. Once the terminal is hung up, TIOCOUTQ returns -1 with `errno` set to EIO. The present condition is true, so `write` reports success for a receipt that is cut short. With the new lines `outputState` returns `Output::Failed`, and `write` fails with the system's text for EIO and EIO as its code.

I use `osError` for this failure and no serial-layer text. The constants in the header cover not found, busy, invalid and timeout, and none of them describes a device that fails in the middle of a job. A new shared text would also have to be declared in the header, and the plain system message is accurate enough.

The same function has a second, smaller gap. An empty driver queue does not always mean an idle line, since a UART can still hold bytes in its hardware FIFO and shift register. At 9600 bits per second and ten bits per byte, sixteen bytes in a FIFO take nearly 17 ms. TIOCSERGETLSR reports whether the transmitter is empty through TIOCSER_TEMT, so I ask for it once the queue is empty. Drivers without that request answer as unsupported, and for them an empty queue remains the end of the wait.

I considered `tcdrain` for this, because it expresses the intent in one call. It blocks without a time limit, though, and a stuck device is exactly what the deadline is there for. The existing loop, which sleeps for at most 5 ms and then checks the clock, already has the right shape, so I keep it and only replace the question it asks on each pass.

This does have a visible effect. On a driver that supports the transmitter query, a successful `write` may return slightly later than before. A job whose queue empties just before the deadline, with the transmitter still busy when it arrives, now ends in the write timeout. I think that is the correct reading of the deadline, because the bytes have not left by then.

On the opening side, `applyLineMode` trusts the return value of `tcsetattr`. POSIX lets that call succeed when any one of the requested changes could be made, so zero does not prove that all of them took effect. A driver may also choose another rate when the hardware cannot produce the requested one. Reading the settings back is the standard answer, and it costs one more `tcgetattr`.

Suppose the caller asks for 921600 and the driver settles on 115200. Today `tcsetattr` returns 0, `applyLineMode` returns true, and the port opens at a speed the printer does not expect. With the check, `cfgetospeed` on the settings that were read back gives B115200 and not B921600, so `open` fails with `kInvalidSerialPort` and code 0, because no system call failed. If the driver keeps B921600, the comparison holds and the port opens as it does now.

I do not compare the two `termios` structures as a whole. A driver may legitimately adjust bits that this code never touches, and a full comparison would refuse good ports for that. Instead the masks that `applyLineMode` clears and sets become named constants, and `isLineMode` tests just those bits plus the output rate. Sharing the constants means that what is requested and what is verified cannot drift apart. The output rate is enough, since the class only offers `write`.

There is also a diagnostic loss in `open`. The line mode, the modem lines and TIOCEXCL are joined in one condition, and any failure becomes `kInvalidSerialPort` with code 0. A path that is not a terminal looks the same as a device that went away during setup. Letting `applyLineMode` and `raiseDtrAndRts` return `base::Result<void>` keeps `errno` at the point of failure, and `TRY` passes it on. The message text stays as it is, so a caller that compares texts sees no difference, while `osCode()` now gives the cause. An unknown rate still yields code 0.

The tolerance in `raiseDtrAndRts` has to survive. It accepts ENOTTY and EINVAL because a pseudo-terminal has no modem lines, and those are the same two codes that mark an unsupported status query. I move that test into `isUnsupported` and use it in both places, so a pseudo-terminal still opens and its drain still ends in success when neither query is implemented.

Tests with a pseudo-terminal can cover a good part of this. Opening the slave at a listed rate and writing while the master stays open must still succeed. Opening a regular file must fail with `kInvalidSerialPort` and now with ENOTTY as its code, while an unlisted rate must keep code 0. Closing the master and then writing an empty string goes straight to the drain, so it should fail where it succeeds today. A rate that the driver replaces and a busy transmitter probably need real hardware or a fake driver to check.

@@ -37,10 +37,33 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The flags that make up the line mode: what is cleared in each group, and what is set.
+constexpr tcflag_t kInputCleared =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputCleared = OPOST;
+constexpr tcflag_t kLocalCleared = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlCleared = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kControlSet = CS8 | CREAD | CLOCAL;
+
+// Whether `tio` has the line mode at `speed`. Only the flags above count: a driver may
+// change others as it likes.
+bool isLineMode(const termios& tio, speed_t speed) {
+    return (tio.c_iflag & kInputCleared) == 0 && (tio.c_oflag & kOutputCleared) == 0 &&
+           (tio.c_lflag & kLocalCleared) == 0 &&
+           (tio.c_cflag & (kControlCleared | kControlSet)) == kControlSet &&
+           ::cfgetospeed(&tio) == speed;
+}
+
 base::Error serialError(std::string_view text, int code) {
     return base::Error(std::string(text), code);
 }
 base::Error osError(int code) { return base::Error(std::strerror(code), code); }
+
+// The port is open but cannot be set up as asked; `code` is 0 when no system call failed.
+base::Error setupError(int code) { return serialError(kInvalidSerialPort, code); }
+
+// The answer of a driver that does not know a request, as opposed to one that fails at it.
+bool isUnsupported(int code) { return code == ENOTTY || code == EINVAL; }
 
 base::Error openError(int code) {
     switch (code) {
@@ -56,29 +79,37 @@
 
 // Raw 8N1: no translation of line ends or special characters in either direction (ESC/POS
 // is binary), no flow control, modem lines ignored for carrier, reads wait for a byte.
-bool applyLineMode(int fd, int baudRate) {
+base::Result<void> applyLineMode(int fd, int baudRate) {
     const auto* speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
                                      [&](const Speed& s) { return s.bitsPerSecond == baudRate; });
     termios tio{};
-    if (speed == std::end(kSpeeds) || ::tcgetattr(fd, &tio) != 0) return false;
-    tio.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    if (speed == std::end(kSpeeds)) return base::fail(setupError(0));
+    if (::tcgetattr(fd, &tio) != 0) return base::fail(setupError(errno));
+    tio.c_iflag &= ~kInputCleared;
+    tio.c_oflag &= ~kOutputCleared;
+    tio.c_lflag &= ~kLocalCleared;
+    tio.c_cflag &= ~kControlCleared;
+    tio.c_cflag |= kControlSet;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed->code) != 0 || ::cfsetospeed(&tio, speed->code) != 0)
-        return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::cfsetispeed(&tio, speed->code) != 0 || ::cfsetospeed(&tio, speed->code) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return base::fail(setupError(errno));
+    // tcsetattr(3) may succeed when only some of the settings took, and a driver may choose
+    // another rate than the one asked for; only reading them back tells.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return base::fail(setupError(errno));
+    if (!isLineMode(actual, speed->code)) return base::fail(setupError(0));
+    return {};
 }
 
 // A device without modem lines (a pseudo-terminal, some USB adapters) refuses the request;
 // that is no reason to refuse the port.
-bool raiseDtrAndRts(int fd) {
+base::Result<void> raiseDtrAndRts(int fd) {
     const int lines = TIOCM_DTR | TIOCM_RTS;
-    return ::ioctl(fd, TIOCMBIS, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
+    if (::ioctl(fd, TIOCMBIS, &lines) != 0 && !isUnsupported(errno))
+        return base::fail(setupError(errno));
+    return {};
 }
 
 int pollTimeout(Clock::time_point deadline) {
@@ -92,10 +123,29 @@
     return serialError(kSerialWriteTimeout, ETIMEDOUT);
 }
 
+enum class Output { Pending, Sent, Failed };
+
+// How far the written bytes have got: out of the driver's queue, then out of the hardware.
+// A driver that cannot tell counts as done with that step. Failed (the device was unplugged,
+// say) leaves the reason in errno.
+Output outputState(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (!isUnsupported(errno)) return Output::Failed;
+    } else if (queued > 0) {
+        return Output::Pending;
+    }
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return isUnsupported(errno) ? Output::Sent : Output::Failed;
+    return (status & TIOCSER_TEMT) != 0 ? Output::Sent : Output::Pending;
+}
+
 base::Result<void> waitUntilSent(int fd, Clock::time_point deadline) {
     for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return {};
+        const Output output = outputState(fd);
+        if (output == Output::Failed) return base::fail(osError(errno));
+        if (output == Output::Sent) return {};
         const auto now = Clock::now();
         if (now >= deadline) return base::fail(timedOut(fd));
         std::this_thread::sleep_for(
@@ -112,9 +162,9 @@
     if (fd.get() < 0) return base::fail(openError(errno));
     // The lock keeps out our own other jobs (also as root); TIOCEXCL keeps out other programs.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return base::fail(openError(errno));
-    if (!applyLineMode(fd.get(), baudRate) || !raiseDtrAndRts(fd.get()) ||
-        ::ioctl(fd.get(), TIOCEXCL) != 0)
-        return base::fail(serialError(kInvalidSerialPort, 0));
+    TRY(applyLineMode(fd.get(), baudRate));
+    TRY(raiseDtrAndRts(fd.get()));
+    if (::ioctl(fd.get(), TIOCEXCL) != 0) return base::fail(setupError(errno));
     return SerialPort(static_cast<uintptr_t>(fd.release()));
 }
 
